IniFile::ReadString gives the wrong answer when the caller's buffer is short. If the key is missing and the buffer cannot hold the whole absent-key text, the call returns true and leaves a piece of that text behind as if it were a setting. In the opposite case, a value that is present but is cut down to exactly the absent-key text is reported as missing. Whether a key counts as present must not depend on the buffer size. The text placed in the buffer should stay as it is today, and ReadInt and ReadBool should keep their results.

ReadString recognises a missing key by passing INI_ABSENT to kplat::readIniString as the default and comparing the result with INI_ABSENT afterwards. The comparison is made on the caller's buffer, and the platform function copies at most size - 1 characters into it. The test is therefore made on text that may already have been cut, and it only works when the buffer has room for the whole marker.

INI_ABSENT is "def_template", which is 12 characters and needs 13 bytes with its NUL. Take a buffer of 8 bytes and a key that is not in the file. The present code asks for 8 bytes, gets "def_tem", finds that it differs from "def_template" and returns true. The caller is told that the key exists with the value "def_tem". With the comparison made on an uncut copy, the same call finds "def_template", returns false and still leaves "def_tem" in the buffer.

The opposite error needs a buffer of exactly 13 bytes. If the file holds the value "def_template2", the copy is cut to "def_template", the comparison finds equality, and a key that is present is reported as absent. Compared before the cut, the 13 characters of "def_template2" differ from the marker, so the result is true and the buffer holds "def_template". This case is unlikely in a real ini file, but it has the same cause and disappears with the same correction.

The cure is to separate two steps that are now mixed: deciding whether the key is there, and fitting the text to the caller. I read into a local array of INI_VALUE_SIZE bytes, compare there, and only then copy what fits. INI_VALUE_SIZE is 255 and is already the upper limit that ReadString applies to any read, so the local array can hold everything that the largest caller receives today, and it costs little stack.

I consider two smaller corrections and reject both. Refusing buffers shorter than the marker would turn calls that work today into failures, because a short buffer is perfectly good for a short value such as "1". Comparing only the first size - 1 characters with the marker would mend the missing key, but it would also make a real value "def_tem" look absent in an 8-byte buffer, and it would do nothing for the 13-byte case. Both keep the decision tied to the buffer size, which is the actual fault.

The fetch and the comparison go into a small function in an unnamed namespace, which takes the destination as a reference to an array of INI_VALUE_SIZE characters. With that parameter type the compiler rejects a shorter array, so the mistake cannot return through a later caller of the function. A static_assert adds the other half of the condition, namely that INI_ABSENT with its NUL fits in INI_VALUE_SIZE. If someone lengthens the marker or shrinks the limit too far, the build stops instead of reads going wrong.

ReadInt and ReadBool do not suffer from the fault, because their scratch member value already has INI_VALUE_SIZE bytes. If they kept going through ReadString, though, each read would fill the local array and then copy it into value for no benefit. They can call the shared function on value directly and keep the default handling and the interpretation that they have now. Their results do not change, since they get the same text and the same comparison as before.

The empty path needs some care. ReadString returns false there without touching the buffer, and I leave its guard in place so that this stays true. The shared function needs the same check for ReadInt and ReadBool, which no longer pass through that guard. The check is thus made twice for ReadString, but dropping the outer one would mean copying from a local array that nothing has filled.

The copy itself has few edge cases. The guard in ReadString rejects size 0, so size - 1 cannot wrap around. With size 1 the length is 0 and the buffer receives only the NUL, which is what the platform function promises for that size as well. For a buffer larger than 255 bytes the text is still limited to 254 characters, because the local array is the limit. A caller that ignores the return value and looks only at the buffer sees no difference, because an absent key still leaves the marker there, cut to fit. The startup code reads the Difficulty setting into a buffer of its own, and it is worth checking how it treats the result, but the text it gets is the same.

The comment at the top of the source says that ReadInt and ReadBool fetch their text with ReadString, which stops being true. I reword it to state the order that matters, which is that the key is judged first and the text is cut afterwards. The part about writes keeps its meaning.

A test should use a file with a known section and read a missing key with buffers of 1, 8, 12, 13 and 255 bytes, expecting false each time and the marker cut to the buffer. It should also store "def_template2" and read it with 13 bytes, expecting true and "def_template". A short value such as "2" read into a 2-byte buffer should still give true, and ReadInt and ReadBool on a missing key should still give the default passed in.

@@ -1,22 +1,41 @@
 /*
  * Reads and writes single ini values through the platform's ini functions, always on the file held
- * in path. ReadInt and ReadBool fetch their text with ReadString and then interpret it, while
- * WriteInt formats its number and goes through WriteString. A failed write is reported with its
- * system error, but a skipped one is silent.
+ * in path. Every read first fetches the value into INI_VALUE_SIZE bytes and decides there whether
+ * the key is absent; ReadString then cuts the text to the caller's buffer, while ReadInt and
+ * ReadBool interpret it. WriteInt formats its number and goes through WriteString. A failed write
+ * is reported with its system error, but a skipped one is silent.
  */
 #include "ini_file.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kplat/ini.h"
 #include "kplat/paths.h"
 #include "unsaved_files.h"
 
 namespace bulwark {
+
+namespace {
+
+// A cut INI_ABSENT would no longer compare equal, and a missing key would pass for a present one.
+static_assert(std::string_view(INI_ABSENT).size() < INI_VALUE_SIZE, "INI_ABSENT must fit in a value with its NUL");
+
+// Reads section/key of the file filePath into text and tells whether the key is there. The array
+// type keeps shorter buffers out, so the comparison always sees the marker whole. Without a path
+// text is left as it is.
+bool readWholeValue(const char* filePath, const char* section, const char* key, char (&text)[INI_VALUE_SIZE]) {
+    if (filePath[0] == '\0') return false;
+    kplat::readIniString(filePath, section, key, INI_ABSENT, text, sizeof text);
+    return std::strcmp(text, INI_ABSENT) != 0;
+}
+
+}  // namespace
 
 bool IniFile::SetPath(const char* filePath) {
     path[0] = '\0';
@@ -39,8 +58,14 @@
 
 bool IniFile::ReadString(const char* section, const char* key, char* buffer, std::size_t size) const {
     if (path[0] == '\0' || !buffer || size == 0) return false;
-    kplat::readIniString(path, section, key, INI_ABSENT, buffer, size < INI_VALUE_SIZE ? size : INI_VALUE_SIZE);
-    return std::strcmp(buffer, INI_ABSENT) != 0;
+    // The buffer may be too short for INI_ABSENT, so whether the key is there is settled on the
+    // whole text, and only then is the text cut to fit.
+    char text[INI_VALUE_SIZE];
+    const bool present = readWholeValue(path, section, key, text);
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return present;
 }
 
 int32_t parseIniInteger(const char* text) {
@@ -62,12 +87,12 @@
 }
 
 int32_t IniFile::ReadInt(const char* section, const char* key, int32_t def) {
-    if (!ReadString(section, key, value, sizeof value)) return def;
+    if (!readWholeValue(path, section, key, value)) return def;
     return parseIniInteger(value);
 }
 
 bool IniFile::ReadBool(const char* section, const char* key, bool def) {
-    if (!ReadString(section, key, value, sizeof value)) return def;
+    if (!readWholeValue(path, section, key, value)) return def;
     return strcasecmp(value, "True") == 0;
 }
 
